Scripts can configure a particle system, but they cannot look at the particles it has emitted. A game that wants a sound where a spark dies, or a reaction when the player taps a snowflake, has nothing to ask.

Let scripts read a live particle by index through `getParticlePosition`, `getParticleSize`, `getParticleRotation`, `getParticleAlpha` and `getParticleTimeToLive`. An index without a live particle should raise a script error rather than return stale values. Also add `getParticleAt(point)`, which gives the index of the topmost particle around a point in the system's space, or -1.

The method table of `ParticleSystem` is built from a list of member names, plus hand-written rows for `initWithDictionary` and `ctor`. A script can therefore call only what the engine class offers as a member that can be bound by name or by an explicit signature. The engine class keeps its particles in a `ParticleData` record with one array per attribute. No member of `ParticleSystem` returns the size or the remaining life of a single particle, so there is no such name to put in the list.

Two engine members come close. `drawnPosition(i)` gives the place of particle `i` in the system's space, with the position type applied, and `getParticleData()` returns the whole record by const reference. The first has a second overload, so its bare address is ambiguous, and as far as I know it checks no bounds. The second hands out an internal object of the system.

Binding `getParticleData()` directly looks like the shortest way, but I do not want it. `ParticleData` is not reference counted, and whoever owns it deletes it. A script object wrapped around the system's own record could outlive the system, or free arrays that are still in use. Reading plain values by index leaves nothing behind in the script that depends on the system's lifetime.

The binding layer already allows for this. Its callables accept a free function whose first parameter is the engine object, and they treat the remaining parameters as the script arguments. So I write small functions such as `particle_size(ParticleSystem*, unsigned int)` and bind them with `method<...>()`, just as a member would be. Argument conversion, the count check and the lookup of `this` stay where they are for every other native.

The index needs care, because the arrays can hold more entries than there are live particles. Live particles occupy the indices below `getParticleCount()`, and an entry at or above that count may still carry the values of a particle that has died. Reading it would stay inside the array and look plausible, which is the worst kind of wrong answer. `live_particle` therefore compares the index with the count before any array is touched, and the five reads by index all go through it.

For a bad index I considered returning zero. A position of (0, 0) or a rotation of 0 is a perfectly good value for a live particle, though, so the script could not tell the two cases apart. Instead, `live_particle` throws `std::out_of_range`. The native layer documents that a C++ exception out of an engine call becomes a script error naming the native, so the script can catch it and the process goes on. This is also why `<stdexcept>` is now included.

Take a system with three live particles whose sizes are 20, 10 and 10. Today `system.getParticleSize(1)` fails because the object has no such function. With the new row it returns 10. `system.getParticleSize(3)` compares 3 with a count of 3, finds it not below the count, and raises an error whose C++ text is "particle index 3 of 3 live". An index of -1 is either refused by the conversion or wraps to a huge unsigned number, and the huge number fails the same comparison.

`getParticleAlpha` reads `colorA`, and I chose the name with care. Opacity on a node is an integer up to 255, while the particle's value is a float on the scale of the alpha in `setStartColor`. Calling it opacity would invite scripts to compare the two. The comment above the function states the scale, so that the next reader does not have to work it out.

`getParticleAt` covers the tap case, which scripts would otherwise write as a loop with two native calls per particle. It walks from the last live index down to 0, because quads that are later in the order are probably drawn over earlier ones, so the first hit is the one on top. It treats a particle as a circle whose diameter is its size. The circle does not depend on the particle's rotation, and for the round textures that most effects use it fits better than the square. The corners of a square texture do not count as hits.

Suppose particle 0 is drawn at (0, 0) with size 20, particle 1 at (100, 0) with size 10 and particle 2 at (6, 0) with size 10. For the point (3, 0), particle 2 is tried first: its squared distance is 9 and its squared radius is 25, so the result is 2, although particle 0 covers the point as well. For (-6, 0), particle 2 has a squared distance of 144 and particle 1 is much further away. Particle 0 has 36 against 100, so the result is 0.

The comparison is strict, so a particle that has shrunk to size 0 is never hit, not even exactly at its centre. With no live particles the loop body does not run and the result is -1. A system without area, for example one scaled to 0, can give NaN positions, because its inverse transform is NaN. Every less-than comparison with NaN is false, so such a particle is skipped and the search still ends normally.

The cost is acceptable for what this is. The one-argument `drawnPosition` probably works out the world-to-node transform on each call, and the overload that takes it precomputed also needs the emitter origin, which only a protected member provides. `getParticleAt` thus repeats that work for each particle it tries. That is fine for a touch handler, while a script that calls it many times per frame on a very large system would notice it.

For the wiring I follow the two-pass pattern of the file. `MX_PARTICLE_READS` pairs each script name with its free function and its argument count. It is expanded once to bind the natives and once, through `MX_READ_ROW`, to produce the table rows, so a name cannot be bound and then forgotten in the table. The rows sit in the table of the base class, and the quad class that scripts use as `mx.ParticleSystem` should inherit them in the same way as the other base methods. That inheritance is set up elsewhere and still has to be checked.

A test should seed the random source, emit a few particles and check that each read by index answers for every index below `getParticleCount()`. It should then check that the index equal to the count raises an error in all five reads. For `getParticleAt`, it should pass the position of a particle with a positive size and expect that index or a higher one, since a later particle may overlap it. A point far from every particle, and a system that has emitted nothing, should both give -1. Running these on the class that scripts actually create would also settle the question of inheritance.

@@ -1,7 +1,9 @@
-// Natives of mx.ParticleSystem (both registrations), the preset effects,
-// mx.ParticleBatchNode and mx.ParticleData.
-
+// Natives of mx.ParticleSystem (both registrations; its live particles can be
+// read by index), the preset effects, mx.ParticleBatchNode and mx.ParticleData.
+
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "2d/ParticleBatchNode.h"
 #include "2d/ParticleExamples.h"
@@ -17,7 +19,9 @@
 // particle classes. A list macro names the members of a class once, and the list is expanded first
 // to bind a native for each name and then to write the table rows that point at those natives, so
 // bindings come before tables. Members with several C++ signatures are bound by hand as ordered
-// tries, because a bare member address would be ambiguous. Factories go into a separate statics
+// tries, because a bare member address would be ambiguous. What the engine offers through no
+// member fit for scripts, such as the values of a single particle, is bound from a free function
+// that takes the engine object as its first parameter. Factories go into a separate statics
 // table, and some of them fill in an argument the script leaves out. The helper macros are
 // undefined after use, which lets later sections reuse the same names.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_particles"
@@ -27,6 +31,59 @@
 using mirel2d::Rect;
 using mirel2d::Texture2D;
 using mirel2d::ValueMap;
+using mirel2d::Vec2;
+
+// ---- ParticleSystem: reads of single particles, for scripts that follow or pick them.
+namespace {
+
+// Gives the index back when it belongs to a live particle. The arrays of a system can be longer
+// than its live particles, so an index past those would read what a dead particle left behind.
+// The exception reaches the script as an error naming the native.
+unsigned int live_particle(const ParticleSystem* system, unsigned int index) {
+  const unsigned int count = system->getParticleCount();
+  if (index >= count) {
+    throw std::out_of_range("particle index " + std::to_string(index) + " of " + std::to_string(count) + " live");
+  }
+  return index;
+}
+
+// Where the particle is drawn, in the system's space.
+Vec2 particle_position(ParticleSystem* system, unsigned int index) {
+  return system->drawnPosition(live_particle(system, index));
+}
+
+float particle_size(ParticleSystem* system, unsigned int index) {
+  return system->getParticleData().size[live_particle(system, index)];
+}
+
+float particle_rotation(ParticleSystem* system, unsigned int index) {
+  return system->getParticleData().rotation[live_particle(system, index)];
+}
+
+// On the scale of the alpha given to setStartColor, not the 0 to 255 of a node's opacity.
+float particle_alpha(ParticleSystem* system, unsigned int index) {
+  return system->getParticleData().colorA[live_particle(system, index)];
+}
+
+float particle_time_to_live(ParticleSystem* system, unsigned int index) {
+  return system->getParticleData().timeToLive[live_particle(system, index)];
+}
+
+// The last live particle around a point of the system's space, or -1. A particle counts as the
+// circle its size is the diameter of, whatever its rotation; one of size 0 is never found.
+int particle_at(ParticleSystem* system, const Vec2& point) {
+  const std::vector<float>& sizes = system->getParticleData().size;
+  for (unsigned int i = system->getParticleCount(); i-- > 0;) {
+    const Vec2 centre = system->drawnPosition(i);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float radius = sizes[i] * 0.5f;
+    if (dx * dx + dy * dy < radius * radius) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- ParticleSystem: members of one signature, by name (X is applied to each).
 // clang-format off
@@ -67,6 +124,20 @@
 MX_BIND(js_mirelx_ParticleSystem_initWithDictionary,
         method_overloads<MX_MEMBER(ParticleSystem, initWithDictionary, bool(const ValueMap&)),
                          MX_MEMBER(ParticleSystem, initWithDictionary, bool(const ValueMap&, const std::string&))>())
+// The reads of single particles: script name, the free function behind it, and the count of script
+// arguments (the system itself is not one of them).
+// clang-format off
+#define MX_PARTICLE_READS(X)                       \
+  X(getParticlePosition, particle_position, 1)     \
+  X(getParticleSize, particle_size, 1)             \
+  X(getParticleRotation, particle_rotation, 1)     \
+  X(getParticleAlpha, particle_alpha, 1)           \
+  X(getParticleTimeToLive, particle_time_to_live, 1) \
+  X(getParticleAt, particle_at, 1)
+// clang-format on
+#define MX_DECLARE(member, read, n) MX_BIND(js_mirelx_ParticleSystem_##member, method<&read>())
+MX_PARTICLE_READS(MX_DECLARE)
+#undef MX_DECLARE
 // clang-format off
 #define PARTICLE_SYSTEM_STATICS(S, F, B, R) \
   F(ParticleSystem, create) \
@@ -74,10 +145,14 @@
 // clang-format on
 
 #define MX_ROW(member, n) MX_FN(ParticleSystem, member, n),
+#define MX_READ_ROW(member, read, n) MX_FN(ParticleSystem, member, n),
 const JSFunctionSpec js_mirelx_ParticleSystem_methods[] = {MX_PARTICLE_SYSTEM_METHODS(MX_ROW)
                                                                MX_FN(ParticleSystem, initWithDictionary, 2),
-                                                           MX_FN(ParticleSystem, ctor, 0), JS_FS_END};
+                                                           MX_PARTICLE_READS(MX_READ_ROW)
+                                                               MX_FN(ParticleSystem, ctor, 0), JS_FS_END};
+#undef MX_READ_ROW
 #undef MX_ROW
+#undef MX_PARTICLE_READS
 // Both factories are plain F entries, so each must have exactly one C++ signature on
 // ParticleSystem. The quad class that follows needs a B entry for create, which spells out three
 // signatures in the order they are tried: file name, dictionary, no arguments. There
